The control tests set properties through streams and typed setters, but they do not read a control's property back by name or assign a single one by name. A property could therefore read stale, carry the wrong type, or skip an event when assigned by name, and these tests would still pass. Please cover access by name for positions and containers, a text field's text, a radio button's value and a popup menu's selected row. Also check that values keep their declared types, and that an unknown name or a wrongly typed value is refused.

The control tests work with properties in two ways. A stream gives a control its initial values, and typed members such as Left, Value or Text then change and check them. A control also answers by name through the PropertyTarget interface, with Property to read, SetProperty to assign and PropertyTypeOf to ask for the type. The places I am about to extend stop at the typed members, so a fault in access by name would pass unnoticed there.

That gap matters because access by name is a separate path to the same state. A binding that reads a value stored when the stream arrived, instead of the control's current one, would look correct right after construction and go wrong after the first change. A binding that stores the value without reaching the widget would lose an event. For that reason I want most reads to come after something has changed the control, and most assignments to be followed by a check of their side effects.

Reading needs a small helper in the fixture. Property returns a PropertyValue, which is a std::variant, and comparing whole variants would make each expectation wordy and its failure output hard to read. ReadProperty takes the expected type as its template argument and unpacks the value with std::get. If the property comes back as another alternative, std::get throws and the test fails, so each read checks the type as well as the value. It takes a const tk::PropertyTarget&, the interface that declares Property, so it is not tied to one control class.

I considered one long test that visits many properties by name. It would have to rebuild the nested group box, the exclusive radio buttons and the popup menu with its handler, all of which the existing tests already set up. Extending those tests puts the assignment by name right beside the setter it should match, with the same counters already running. Only the questions of type and refusal have no natural home, so they get a test of their own.

For positions, the present lines move the group box to 40 and check that the radio button's Left is 51 and that its widget stands at (51, 37). The new lines read both Left values by name and expect 40 and 51. A binding that returned a coordinate relative to the container would give a different number for the radio button. InitialParent is read back for a plain name, "OptimizeGB", and for an array element, "KeyCA$3", because the two forms are written differently.

The same test then assigns Top by name. The group box goes from 14 to 24, so the radio button should go from 37 to 47, and its widget should stand at (51, 47). The present lines exercise only a horizontal move of the container, so this also covers the vertical one. The interface promises that assigning by name has the same effect as assigning in code, which is exactly what this pins down. If the binding changed only the stored number of the group box, the radio button would still read 37.

The text field case is about events. At the end of the present lines the text is "42" and two changes have been counted. Assigning "42" again by name must leave the count at 2, and assigning "5" must raise it to 3 with "5" as the last text seen. The second assignment spells the name "text" in lower case, since property names compare without regard to letter case. I pass std::string explicitly, so the variant's alternative is plain to the reader and does not depend on how a string literal converts.

The radio button needs the opposite expectation. When the present lines reach a maxActions count of 3, maxRB is on. Assigning Value true to minRB by name has to turn minRB on and maxRB off, yet leave minActions at 0 and maxActions at 3, because only a click raises Action. Reading both values by name shows that the button switched off by exclusivity also reports its current state, although nothing was assigned to it directly.

For the popup menu, the last change in the present lines comes from the Qt combo box, which selects row 0. Reading SelectedRowIndex by name at that point shows whether the property follows the widget. Assigning row 3 by name should then select "E48" and extend the recorded changes from {1, 0} to {1, 0, 3}. Row 6 is past the end, and I expect OutOfBoundsError and not just any tk::Error, because the caller should get the setter's own error.

The new test on types uses a text field with an Integer, a Boolean, a Single, a Color and a String in its stream. The first four are read back by name, each as its own type. FontSize is the most useful of them: it is a Single, so 8.0f must come back as a float, and PropertyTypeOf must say Single. A name that no class would have, "NoSuchProperty", must have no type and must raise tk::Error both when read and when assigned.

For wrongly typed values I choose one pair that is far apart and one that is close. An Integer assigned to Text is an obvious mistake. A Double of 9.0 assigned to FontSize is easy to write by accident, and a lenient conversion would accept it silently. Both must raise tk::Error, and afterwards the text must still be "3" and the size 8. I expect only the base class tk::Error here, since the interface promises no narrower kind for these cases.

All the expectations rest on the documented contract of the interface and on results the neighbouring checks already establish, so they should hold for the toolkit as it is. The existing checks stay as they are, because the new expectations come after the ones they build on in each test. The helper needs std::get and std::string_view, so I include the variant and string_view headers directly and do not rely on another header to bring them in.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "stream_builder.h"
 #include "toolkit/boundary.h"
@@ -56,6 +58,13 @@
     // inside it.
     tk::ApplyPropertyStream(added, stream);
     return added;
+  }
+
+  // The current value of a property, read by the name it has in a stream. T must be the property's
+  // declared type: for any other type std::get throws, which fails the test.
+  template <class T>
+  static T ReadProperty(const tk::PropertyTarget& target, std::string_view name) {
+    return std::get<T>(target.Property(name));
   }
 
   // Where a control's widget stands in the window's content area.
@@ -119,6 +128,17 @@
   // Left and its widget's place.
   EXPECT_EQ(radio.Left(), 51);
   EXPECT_EQ(InWindow(radio), QPoint(51, 37));
+  // Read by name, the positions are the window's too, and InitialParent names the container.
+  EXPECT_EQ(ReadProperty<int64_t>(group, "Left"), 40);
+  EXPECT_EQ(ReadProperty<int64_t>(radio, "Left"), 51);
+  EXPECT_EQ(ReadProperty<std::string>(radio, "InitialParent"), "OptimizeGB");
+  EXPECT_EQ(ReadProperty<std::string>(name, "InitialParent"), "KeyCA$3");
+
+  // Top assigned by name moves the contents as SetTop does: the group box goes from 14 to 24, so
+  // the radio goes from 37 to 47.
+  group.SetProperty("Top", int64_t{24});
+  EXPECT_EQ(ReadProperty<int64_t>(radio, "Top"), 47);
+  EXPECT_EQ(InWindow(radio), QPoint(51, 47));
 }
 
 TEST_F(TkControlTest, MissingContainerIsANilObject) {
@@ -254,6 +274,15 @@
   QTest::keyClicks(field.QtLineEdit(), "2");  // so does the user typing
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(seen.back(), "42");
+  EXPECT_EQ(ReadProperty<std::string>(field, "Text"), "42");
+
+  // Assigning Text by name counts as code writing it: the text already there raises nothing,
+  // another text raises TextChange. The letter case of the name does not matter.
+  field.SetProperty("Text", std::string("42"));
+  EXPECT_EQ(changes, 2);
+  field.SetProperty("text", std::string("5"));
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen.back(), "5");
 }
 
 // AttachedHandlers lists event and handler name in attach order, but each handler runs only when
@@ -329,6 +358,12 @@
   // The first of the two clicks turns maxRB on from off (2), the second finds it on and it stays
   // on, yet Action runs again (3): every user click raises Action.
   EXPECT_EQ(maxActions, 3);
+  // Value assigned by name is code setting it: the choice moves, and no Action runs.
+  minRB.SetProperty("Value", true);
+  EXPECT_TRUE(ReadProperty<bool>(minRB, "Value"));
+  EXPECT_FALSE(ReadProperty<bool>(maxRB, "Value"));
+  EXPECT_EQ(minActions, 0);
+  EXPECT_EQ(maxActions, 3);
 
   QTest::mouseClick(hex.QtCheckBox(), Qt::LeftButton, {}, onIndicator);
   EXPECT_TRUE(hex.Value());
@@ -364,6 +399,13 @@
   // Change is raised only when the selected row really changes: 1, then nothing for 1 again, then
   // 0 from the Qt side as a user's pick arrives.
   EXPECT_EQ(changes, (std::vector<int64_t>{1, 0}));
+  // The row picked on the Qt side is the one read by name, and a row assigned by name raises Change
+  // as well. A row past the end raises the same error as SetSelectedRowIndex.
+  EXPECT_EQ(ReadProperty<int64_t>(popup, "SelectedRowIndex"), 0);
+  popup.SetProperty("SelectedRowIndex", int64_t{3});
+  EXPECT_EQ(popup.SelectedRowText(), "E48");
+  EXPECT_EQ(changes, (std::vector<int64_t>{1, 0, 3}));
+  EXPECT_THROW(popup.SetProperty("SelectedRowIndex", int64_t{6}), tk::OutOfBoundsError);
 
   // Adding rows selects nothing by itself.
   tk::PopupMenu& empty = Add<tk::PopupMenu>("EmptyPU", Stream());
@@ -481,6 +523,31 @@
 
   field.SetMaximumCharactersAllowed(3);
   EXPECT_EQ(field.QtLineEdit()->maxLength(), 3);
+}
+
+// A property reads back by name as its declared type; an unknown name or a value of another type is
+// refused and leaves the control as it was.
+TEST_F(TkControlTest, PropertiesByNameKeepTheirDeclaredTypes) {
+  auto& field = Add<tk::TextField>("NumRowEF", Stream()
+                                                   .Int("TabIndex", 2)
+                                                   .Bool("HasBorder", false)
+                                                   .Set("FontSize", 8.0f)
+                                                   .Set("TextColor", tk::Color{0x00999999})
+                                                   .Text("Text", "3"));
+  EXPECT_EQ(ReadProperty<int64_t>(field, "TabIndex"), 2);
+  EXPECT_FALSE(ReadProperty<bool>(field, "HasBorder"));
+  EXPECT_FLOAT_EQ(ReadProperty<float>(field, "FontSize"), 8.0f);
+  EXPECT_EQ(ReadProperty<tk::Color>(field, "TextColor").value, 0x00999999u);
+  EXPECT_EQ(field.PropertyTypeOf("FontSize"), tk::PropertyType::Single);
+
+  EXPECT_FALSE(field.PropertyTypeOf("NoSuchProperty").has_value());
+  EXPECT_THROW(field.Property("NoSuchProperty"), tk::Error);
+  EXPECT_THROW(field.SetProperty("NoSuchProperty", true), tk::Error);
+  // An Integer for the String Text, and a Double for the Single FontSize.
+  EXPECT_THROW(field.SetProperty("Text", int64_t{4}), tk::Error);
+  EXPECT_THROW(field.SetProperty("FontSize", 9.0), tk::Error);
+  EXPECT_EQ(field.Text(), "3");
+  EXPECT_FLOAT_EQ(field.FontSize(), 8.0f);
 }
 
 // An Alt or Meta chord types nothing into a text field or an editable combo
